The Image List view gives no account of itself when something goes wrong. A thumbnail that never appears looks the same whether no file was kept, the picture was too large or its bytes could not be read. A failed copy to the clipboard passes in silence, and nothing tells how long filtering, showing rows or decoding takes.

Please add opt-in diagnostics for these cases, and for a table update that is put off. They should be off by default, switched on by the wxWidgets trace mask `quorvane_images`, and stay readable when addresses are huge. What the view shows and does must not change.

The view has several points where work ends early and says nothing. In `DecodeWaitingThumbnails`, an address whose file is empty or whose row is gone goes into `withoutThumbnail_` and the loop continues. In `ShowThumbnail`, an invalid image takes the same route. In both cases the user sees a line without a thumbnail, and a developer cannot tell which branch was taken.

The clipboard code has the same weakness. `CopySelectedAddresses` joins the test for empty text and the call to `wxTheClipboard->Open()` in one condition, so a clipboard that cannot be opened looks exactly like an empty selection. The result of `SetData` is ignored as well. If either call fails, the user pastes old contents and has no lead to follow.

The third gap is time. `ShowTable` asks the table for its shown rows, sets the number of lines and refreshes them. The table's own contract says that filtering and sorting happen when the rows are first asked for after a change, so a slow sort hides inside the argument of `SetLines`. Decoding runs on the worker, where a slow picture only shows as a thumbnail that comes late.

I want these facts available without any effect on ordinary use, so I choose `wxLogTrace` with a mask of its own. The file is wxWidgets code throughout, and trace masks can be set through the `WXTRACE` environment variable. `wxLogWarning` or `wxLogError` would be the wrong tool, because the default log target of a wxWidgets window program shows those in a dialog. One missing thumbnail must not interrupt anyone, and a page may have many of them.

Each message is built only after `Tracing()` says that the mask is allowed. Otherwise every formatted string would be made and thrown away. With the mask off, what remains is the mask check and a few clock readings, one in `ShowTable` and two around each decoding, which is small next to sorting rows or decoding a file.

Addresses need care, because a `data:` address holds the whole picture and may run to megabytes. `TracedAddress` therefore passes up to 160 bytes whole and cuts anything longer, adding the full length in bytes. For an address of 2,000,000 bytes of plain ASCII, the trace holds its first 160 bytes and then "... (2000000 bytes)". An address of exactly 160 bytes is not cut.

The cut must also respect UTF-8. `FromUtf8` goes through `wxString::FromUTF8`, which gives an empty string for invalid input, so half a character at the end would lose the whole address. The loop steps back while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 159 and 160, counted from zero, the cut moves from 160 to 159 and the letter is left out entirely.

For an image that could not be made, the invalid `wxImage` carries no reason. I could have `ThumbnailImageOfFile` report one, but that means changing its declaration and whoever else uses it. The row already knows its bytes, natural size and type, and the bounds `kMaxThumbnailFileBytes` and `kMaxThumbnailPixels` are public constants. `WhyNoPicture` compares them and otherwise reports the type. It states facts about the row and is not proof of the decoder's decision: the natural size comes from the page, so it probably matches the file's size in most cases but need not always.

Take a picture of 10000 by 10000 whose file is small. Today `ShowThumbnail` inserts its address into `withoutThumbnail_` and returns. With the mask on it still does precisely that, but first it writes that the natural size is 10000 x 10000 and which bound in pixels that exceeds. The product is computed in 64 bits, since two 32-bit sides can overflow a 32-bit result. The row may also have gone while the picture was being decoded, so the helper accepts a null pointer and says so.

The decode time is measured in the job, on the worker's thread, but written in the answer, on the window's thread. The job must own what it touches and never reach its owner, and a plain `int` copied into the answer respects that. It also keeps every trace on one thread, in the order the answers arrive. The shared pointer to the picture is handled as before.

`ShowThumbnail` also ignores what `Replace` and `Add` return. I keep the same calls under the same condition and only look at the outcome: `Replace` must succeed, and `Add` must return the slot that was taken. A mismatch would mean that lines draw the wrong thumbnail or none, which is hard to recognise from the outside. I only report it, as correcting it would be a different piece of work.

The put-off table update in `TableChanged` is the last point. If the table was shown exactly 40 ms ago and has the same number of rows, `every` is 250 ms, the wait is 210 ms and the timer gets 211 ms. That value stays the same, but it is now named `delay` so that the trace can state it along with the two row counts. I also keep the result of `StartOnce`, because a timer that does not start would leave the update pending with nothing to show it.

In `CopySelectedAddresses` I separate the conditions. Empty text returns first, so the clipboard is still not opened for an empty selection. A failed `Open` is traced and returns, a failed `SetData` is traced, and `Close` still follows every successful `Open`. The trace gives the size of the text and not the addresses themselves, as a selection may be very long.

A test should install a log target that collects messages. With the mask absent, a row whose `imageFile` returns an empty string should produce no message from this view. With the mask added through `wxLog::AddTraceMask`, the same row should give one message naming the missing file each time it is tried. A second case should use a long address with a multi-byte letter across byte 160 and check that the message still holds its beginning. The existing checks on the number of lines should hold as they are, because `SetLines` receives the same value as before.

@@ -6,6 +6,7 @@
 #include <wx/clipbrd.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -66,6 +67,61 @@
 constexpr std::chrono::milliseconds kFactsShownEvery{250};
 constexpr std::chrono::milliseconds kRowsShownEvery{100};
 constexpr int kThumbnailSide = 24;
+
+// The view's diagnostics are written only when this mask is asked for, as by
+// WXTRACE=quorvane_images in the environment.
+constexpr char kTraceMask[] = "quorvane_images";
+// The most bytes of an address a trace holds: a data: address may be of megabytes.
+constexpr std::size_t kMaxTracedAddress = 160;
+
+// Asked before a message is made, so that it costs nothing while nobody reads it.
+bool Tracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void TraceView(const wxString& message) {
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The address as a trace holds it: a long one is cut between two characters, as a text
+// that ends within one is no UTF-8.
+wxString TracedAddress(const std::string& address) {
+    if (address.size() <= kMaxTracedAddress) {
+        return FromUtf8(address);
+    }
+    std::size_t end = kMaxTracedAddress;
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return FromUtf8(address.substr(0, end)) +
+           wxString::Format("... (%zu bytes)", address.size());
+}
+
+// What the list knows of a picture no thumbnail could be made of, which tells one too
+// large to draw from one that cannot be read.
+wxString WhyNoPicture(const ImageRow* row) {
+    if (row == nullptr) {
+        return "its row is gone";
+    }
+    if (row->bytes && *row->bytes > kMaxThumbnailFileBytes) {
+        return wxString::Format("its file has %llu bytes, more than the %llu drawn",
+                                static_cast<unsigned long long>(*row->bytes),
+                                static_cast<unsigned long long>(kMaxThumbnailFileBytes));
+    }
+    if (std::uint64_t{row->naturalWidth} * row->naturalHeight > kMaxThumbnailPixels) {
+        return wxString::Format("its natural size is %u x %u, more than the %llu pixels drawn",
+                                row->naturalWidth, row->naturalHeight,
+                                static_cast<unsigned long long>(kMaxThumbnailPixels));
+    }
+    return wxString::Format("no picture could be read from its file of type \"%s\"",
+                            FromUtf8(row->type));
+}
 
 }  // namespace
 
@@ -211,7 +267,14 @@
     const auto every = sameRows ? kFactsShownEvery : kRowsShownEvery;
     if (sinceShown < every) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(every - sinceShown);
-        showTimer_.StartOnce(static_cast<int>(wait.count()) + 1);
+        const int delay = static_cast<int>(wait.count()) + 1;
+        const bool started = showTimer_.StartOnce(delay);
+        if (Tracing()) {
+            TraceView(wxString::Format("%zu rows, %zu when last shown: %s %d ms",
+                                       table_.List().Rows().size(), rowsShown_,
+                                       started ? "to be shown in" : "no timer started for",
+                                       delay));
+        }
         return;
     }
     CallAfter([this] {
@@ -223,7 +286,10 @@
 void ImageListView::ShowTable() {
     lastShown_ = std::chrono::steady_clock::now();
     rowsShown_ = table_.List().Rows().size();
-    list_->SetLines(table_.Shown().size());
+    // The table filters and sorts its rows when first asked for them after a change.
+    const std::size_t lines = table_.Shown().size();
+    const int sorting = MillisecondsSince(lastShown_);
+    list_->SetLines(lines);
     const ImageTableChanges changes = table_.TakeChanges();
     if (changes.lines) {
         list_->Refresh();
@@ -231,6 +297,14 @@
         RefreshLinesOnScreen(changes.rows);
     }
     DescribeCurrentLine(*list_);
+    if (Tracing()) {
+        const wxString drawn = changes.lines
+                                   ? wxString("every line")
+                                   : wxString::Format("%zu changed rows", changes.rows.size());
+        TraceView(wxString::Format(
+            "showing %zu of %zu rows took %d ms, %d of them to filter and sort; drawn again: %s",
+            lines, rowsShown_, MillisecondsSince(lastShown_), sorting, drawn));
+    }
     // A new count is laid out again, which the window's whole tree answers; the same
     // count, as when only the files' facts came, costs nothing.
     const wxString count = FromUtf8(table_.CountText());
@@ -286,6 +360,7 @@
     std::vector<std::string> waiting;
     waiting.swap(waitingThumbnails_);
     const int side = FromDIP(kThumbnailSide);
+    std::size_t posted = 0;
     for (const std::string& address : waiting) {
         if (slots_.Find(address) || withoutThumbnail_.contains(address) ||
             decoding_.contains(address)) {
@@ -294,30 +369,58 @@
         const std::string file = actions_.imageFile(address);
         const ImageRow* row = table_.List().Find(address);
         if (file.empty() || row == nullptr) {
+            if (Tracing()) {
+                TraceView(wxString::Format("no thumbnail of %s: %s", TracedAddress(address),
+                                           row == nullptr ? "its row is gone"
+                                                          : "no file of it is kept"));
+            }
             withoutThumbnail_.insert(address);
             continue;
         }
         decoding_.insert(address);
+        ++posted;
         pictures_.Post([this, address, file, type = row->type, side]() -> std::function<void()> {
+            const auto begun = std::chrono::steady_clock::now();
             // Held by a shared pointer, the picture is never copied: its count of references
             // is not one two threads could change at once.
             auto picture = std::make_shared<const wxImage>(ThumbnailImageOfFile(file, type, side));
-            return [this, address, picture] { ShowThumbnail(address, *picture); };
+            // Told by the answer, so that every trace is written on the window's thread.
+            const int took = MillisecondsSince(begun);
+            return [this, address, picture, took] {
+                if (Tracing()) {
+                    TraceView(wxString::Format("decoding took %d ms for %s", took,
+                                               TracedAddress(address)));
+                }
+                ShowThumbnail(address, *picture);
+            };
         });
+    }
+    if (Tracing()) {
+        TraceView(wxString::Format("%zu thumbnails asked for, %zu of them sent to be decoded",
+                                   waiting.size(), posted));
     }
 }
 
 void ImageListView::ShowThumbnail(const std::string& address, const wxImage& picture) {
     decoding_.erase(address);
     if (!picture.IsOk()) {
+        if (Tracing()) {
+            TraceView(wxString::Format("no thumbnail of %s: %s", TracedAddress(address),
+                                       WhyNoPicture(table_.List().Find(address))));
+        }
         withoutThumbnail_.insert(address);
         return;
     }
     const int slot = slots_.Take(address);
+    bool kept = false;
     if (slot < thumbnails_->GetImageCount()) {
-        thumbnails_->Replace(slot, wxBitmap(picture));
+        kept = thumbnails_->Replace(slot, wxBitmap(picture));
     } else {
-        thumbnails_->Add(wxBitmap(picture));
+        kept = thumbnails_->Add(wxBitmap(picture)) == slot;
+    }
+    if (!kept && Tracing()) {
+        TraceView(wxString::Format("the thumbnail of %s was not put in its slot %d",
+                                   TracedAddress(address), slot));
     }
     RefreshLinesOnScreen(
         [&address](std::size_t, const ImageRow& row) { return row.address == address; });
@@ -357,10 +460,22 @@
     for (const std::size_t row : SelectedRows()) {
         text += table_.List().Rows()[row].address + "\n";
     }
-    if (!text.empty() && wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(FromUtf8(text)));
-        wxTheClipboard->Close();
-    }
+    if (text.empty()) {
+        return;
+    }
+    if (!wxTheClipboard->Open()) {
+        if (Tracing()) {
+            TraceView(wxString::Format("%zu bytes of addresses not copied: no clipboard opened",
+                                       text.size()));
+        }
+        return;
+    }
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(FromUtf8(text)));
+    if (!taken && Tracing()) {
+        TraceView(wxString::Format("%zu bytes of addresses not copied: the clipboard refused them",
+                                   text.size()));
+    }
+    wxTheClipboard->Close();
 }
 
 void ImageListView::OnContextMenu(wxListEvent& event) {
